ResetReportTransports empties the process-wide table before it puts the real transports back. A delivery that looks up its mode in between gets an empty chain and sends nothing, and a failure while rebuilding leaves the table partly empty. During a reset, a mode that has a transport before and after it must always have one, and entries a test added for other modes must still be gone afterwards.

Also, replaced or cleared transports are destroyed while the registry's mutex is held, so a destructor that uses the registry can deadlock. They should be destroyed once the mutex is free.

ResetReportTransports takes the process-wide registry, calls Clear on it and then runs RegisterRealTransports on the same object. Clear and each Set take the mutex separately, so the sequence as a whole is not protected. Between the Clear and the Set of a given mode, any other thread can take the mutex and find no entry for that mode. Lookup answers that with an empty chain, and the registry's Send returns false for an empty chain without trying anything.

Take WebDeliveryMode::Mantis, which is the last mode that RegisterRealTransports sets. Suppose a test has put its own TrackerTransport there and then resets while a delivery is still running on another thread. Under the present lines, a For(WebDeliveryMode::Mantis) that falls between registry.Clear() and that last Set returns a chain of size 0, so the report counts as not delivered. Under the new lines the same call returns a chain of size 1, holding either the test's transport or the real one.

The same ordering has a second consequence. RegisterRealTransports allocates as it goes, because each mode needs a make_shared. If one of those throws after Clear, the exception leaves the reset with the modes set so far in place and the rest missing. Building should therefore come first, while the table in use is still untouched.

The most direct idea is to hold the mutex across the whole reset, but lock_ is private to TransportRegistry and ResetReportTransports is a free function. Swapping in a complete pair of maps fails for the same reason, and a new member would have to be declared in the header. It is also more than the problem needs. Each For reads exactly one mode, so no single lookup can tell whether the whole table changed at once or one mode after another. It is enough that each mode goes from its old chain to its real chain in one step, and Set already provides that step under the mutex.

So I build the real transports into a local TransportRegistry and copy that into the process-wide one mode by mode. RegisterRealTransports already takes the registry to fill as a parameter and can serve the local object as it stands. The copies are shared pointers, so the single SMTP instance that serves both SMTP modes is still one instance afterwards. If building throws, the process-wide table has not been touched. If a copy throws later, the modes not yet reached keep their previous chains, which is still better than having none.

Without Clear, something else has to remove the entries a test added for modes that the real table leaves out. For on the local registry returns an empty chain for such a mode, so copying that answer is the natural way to do it. I make storing an empty chain erase the entry, because a lookup gives the same answer for a missing entry and for an empty one. A caller that passes an empty chain to Set therefore sees no difference, and a reset does not fill the maps with empty vectors.

The copy has to reach every mode a test could have used, and that includes values without an enumerator. Deliveries cast the WebDelivery option straight to WebDeliveryMode, so a test may well set an entry for such a value. Both enumerations have uint8_t as their underlying type, so counting from 0 to UINT8_MAX covers every possible key. For example, a test entry under static_cast<WebDeliveryMode>(200) disappears today through Clear. With the new lines it disappears because the local registry has nothing for 200 and the empty chain erases the entry. The cost is 256 short lookups and stores per enumeration, which does not matter in a seam meant for tests.

The other weakness is where old transports are destroyed. In both Set overloads, the move assignment into mail_[mode] or web_[mode] releases the previous chain while hold is alive, and Clear does the same for both maps. If that was the last reference to a transport, its destructor runs under lock_. A transport can wrap a function supplied by a test, and whatever that function captured is destroyed at the same moment. If any of that calls back into the registry, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Even without such a call, other lookups wait for the destruction to finish.

I put the storing into one Store template beside Lookup, since the two Set overloads differ only in the map they use. Store takes the chain by value and swaps it with the stored one. Function parameters outlive the function's local variables, so the replaced chain is still in the parameter when the lock guard releases the mutex, and it is destroyed after that. In the erasing branch, the chain is swapped out before the map node is erased, so only an empty vector is destroyed under the lock.

Clear gets the same treatment with two local maps that are swapped with the members. Their position matters: they are declared before the lock guard, so they are destroyed after it. I note that in a comment, because moving the guard to the top would look harmless and would bring the problem back. Clear stays public and still leaves both maps empty, although the reset no longer calls it.

There is no new risk of lock ordering. In the copy loop, For on the local registry returns its chain by value and has released that registry's mutex before Set takes the other one. A send that is already running holds its own copy of the chain, so replacing an entry does not take its transport away.

A test should pin down three things. One thread can call For on a mode in a loop while another resets repeatedly, and the chain must never be empty. An entry set for a value without an enumerator must give an empty chain after a reset, while a replaced mode must hold the real transport again, which Name can confirm. Finally, a transport whose destructor calls For on the registry must be replaceable through Set, and removable through Clear, without hanging.

@@ -2,8 +2,10 @@
  * Holds the process-wide table from delivery mode to the chain of transports tried for it, and the
  * exception barrier around each transport's attempt. Lookups and changes go through one mutex. For
  * hands out a copy of a chain, so a send runs without holding the lock, and the shared pointers
- * keep a replaced transport alive until it finishes. The real table is built on first use and can
- * be rebuilt after a test has replaced entries.
+ * keep a replaced transport alive until it finishes. What a change replaces is released after the
+ * mutex, so a transport's destructor may use the table. The real table is built on first use and can
+ * be put back after a test has replaced entries: it is built apart and then set mode by mode, so a
+ * lookup meanwhile finds either the previous chain of its mode or the real one.
  */
 #include "crash_report/transports/ReportTransport.h"
 
@@ -24,6 +26,25 @@
     return found == chains.end() ? TransportChain{} : found->second;
 }
 
+// Sets the chain of a mode. An empty chain takes the mode's entry out: a lookup answers a missing
+// entry and an empty one alike.
+template <typename Mode>
+void Store(std::mutex& lock, std::map<Mode, TransportChain>& chains, Mode mode, TransportChain chain)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // The swaps leave the replaced chain in the parameter, which outlives `hold`, so its transports
+    // are destroyed with the mutex free.
+    if (!chain.empty()) {
+        chains[mode].swap(chain);
+        return;
+    }
+    const auto found = chains.find(mode);
+    if (found != chains.end()) {
+        chain.swap(found->second);
+        chains.erase(found);
+    }
+}
+
 void RegisterRealTransports(TransportRegistry& registry)
 {
     // One SMTP instance serves both SMTP modes and reads from the options which mode applies.
@@ -40,6 +61,17 @@
     registry.Set(WebDeliveryMode::Bugzilla, {std::make_shared<TrackerTransport>(TrackerKind::Bugzilla)});
     registry.Set(WebDeliveryMode::FogBugz, {std::make_shared<TrackerTransport>(TrackerKind::FogBugz)});
     registry.Set(WebDeliveryMode::Mantis, {std::make_shared<TrackerTransport>(TrackerKind::Mantis)});
+}
+
+// Gives every mode of `to` the chain it has in `from`; a mode that `from` leaves out loses its entry.
+template <typename Mode>
+void CopyEveryMode(const TransportRegistry& from, TransportRegistry& to)
+{
+    // The modes are bytes, so this also reaches the values that have no enumerator.
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const auto mode = static_cast<Mode>(value);
+        to.Set(mode, from.For(mode));
+    }
 }
 
 } // namespace
@@ -70,21 +102,22 @@
 
 void TransportRegistry::Set(MailDeliveryMode mode, TransportChain chain)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    mail_[mode] = std::move(chain);
+    Store(lock_, mail_, mode, std::move(chain));
 }
 
 void TransportRegistry::Set(WebDeliveryMode mode, TransportChain chain)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    web_[mode] = std::move(chain);
+    Store(lock_, web_, mode, std::move(chain));
 }
 
 void TransportRegistry::Clear()
 {
+    // Declared before the lock, so the transports they take over are destroyed after it is released.
+    std::map<MailDeliveryMode, TransportChain> mail;
+    std::map<WebDeliveryMode, TransportChain> web;
     std::lock_guard<std::mutex> hold(lock_);
-    mail_.clear();
-    web_.clear();
+    mail_.swap(mail);
+    web_.swap(web);
 }
 
 TransportRegistry& ReportTransports()
@@ -100,10 +133,14 @@
 
 void ResetReportTransports()
 {
+    // Built apart: when this throws, the process-wide table is still as it was.
+    TransportRegistry real;
+    RegisterRealTransports(real);
+    // No clearing first, which would leave a running delivery without its transports. The copy also
+    // drops any entries a test added for modes the real table leaves out.
     TransportRegistry& registry = ReportTransports();
-    // Clearing first also drops any entries a test added for modes the real table leaves out.
-    registry.Clear();
-    RegisterRealTransports(registry);
+    CopyEveryMode<MailDeliveryMode>(real, registry);
+    CopyEveryMode<WebDeliveryMode>(real, registry);
 }
 
 } // namespace scryer
